The `send` side of the UDP stop-and-wait benchmark only measures a single port: it has one request outstanding, and every header carries port index 0. The device link keeps one chunk in flight per port, so the benchmark cannot show the floor for a link that uses several ports at once. Add a `--link-ports` option to `send`, from 1 to 256 with a default of 1. Each port must run its own stop-and-wait exchange over the same socket, and the server must acknowledge the port it was asked on. Byte and time limits still cover the whole run, and the JSON line reports `link_ports`.

The comment at the top describes the device link as having one chunk in flight per port, but the client models exactly one port. `run_sender` calls `exchange`, which sends a request and blocks in `await_ack` until that request is answered or its resend time runs out. Nothing else can be outstanding meanwhile. `write_header` also sets `out[1]` to 0 unconditionally, although its own comment calls that byte the port index.

The result is a floor for one port only. With several ports, the round trips overlap, so the wall-clock time per request should fall, while the CPU time per request probably changes much less. Running several `send` processes side by side would not answer the question, because each would have its own socket and its own process overhead, and their byte and time limits would be independent.

I keep stop-and-wait as the rule for each port and let the ports share one socket and one thread. Threads, each running the present `exchange`, would be a smaller change to the loop. However, they would either need a socket each or steal each other's acknowledgements, and their scheduling cost would end up in `cpu_seconds`. A single loop that dispatches acknowledgements by port index is closer to what I want to measure.

Each port therefore needs a little state: its 4-bit sequence, how many times its outstanding request has been sent, and when that request is due again. I let a send count of 0 mean that the port is idle, so no separate flag can disagree with it. The payload is the same for all ports, so one request buffer is enough, and only its header is rewritten before each send.

The server has to return the port index, because two ports routinely have the same sequence outstanding. Sequence 0 is in flight on all of them right at the start. `serve` already has the request in hand, so it can pass `request[1]` through to `write_header`. For port 0 the acknowledgement has the same bytes as today.

On the client, an acknowledgement counts only if its type is right, its port index is within range, that port has a request outstanding and the sequence matches. The range check matters because the index comes from the datagram and is used to index a vector. Anything else is dropped, and the loop goes on waiting, much as stale acknowledgements are skipped now.

The byte limit needs care. The present loop compares acknowledged payload with `bytes_max`, which is sufficient when nothing is outstanding at that moment. With several ports, the same comparison would start up to one surplus request on every other port. I count started requests instead and refuse a new one once the started payload reaches the limit. The number of requests then does not depend on the number of ports, unless time runs out or the server is lost.

Take `--request-bytes 132` and `--bytes 1000`, which gives 128 bytes of payload per request. Today the client sends eight requests in sequence, numbered 0 to 7, and reports 1024 payload bytes. With `--link-ports 4`, ports 0 to 3 each send sequence 0 at once, and four further requests start as acknowledgements arrive. The started count reaches 8, 8 times 128 is 1024, and no ninth request begins. The report again says 8 requests and 1024 bytes.

The headers show the difference as well. The first request today is the bytes 01 00 00 80, and the second is 01 00 10 80, because the sequence moves to 1. With four ports, the first request on port 2 is 01 02 00 80, and the server's acknowledgement carries 02 in its second byte. If port 2 then gets another request, that request is 01 02 10 80.

The time limit keeps its check on every 64th request, now counted by requests started. Once the check finds that time is up, that decision has to stick. Otherwise, the next port to become idle would see a count that is no longer a multiple of 64 only if something had started, and the logic would be hard to follow. After the limit, outstanding requests are still awaited, as the one outstanding request is today, so payload that reached the server is not left out of the figures.

Resending becomes a question of which ports are overdue. Scanning all the ports for the earliest due time after every acknowledgement would add client CPU time that grows with the port count, and client CPU time is part of what the benchmark reports. Every request waits the same 200 ms, so a later send can never be due before an earlier one. One lower bound, `check_at`, is therefore enough, and the scan runs only when that time has passed.

The poll timeout also needs a small correction. `duration_cast` truncates, so a remainder below one millisecond becomes 0, and the present code simply gives up slightly early. In the new loop a truncated 0 would mean returning without anything being overdue, and the loop would spin until the due time. Rounding up with `std::chrono::ceil` avoids that, at the cost of resending up to about a millisecond later than now.

Losing the server keeps its meaning: when a request has been sent 25 times and the last wait also expires, the run ends with `server_lost`. That applies to any single port, since the ports share one server. The tolerated send errors stay `EINTR`, `ENOBUFS` and `ECONNREFUSED`. The upper bound of 256 ports follows from the one-byte index. Large requests on many ports may overflow the server's receive buffer, and such losses would show up in `resends`, so I would rather report them than hide them behind a lower cap.

With the default of one port, each request still costs one send, one poll and one receive, so earlier figures should remain comparable. The JSON line gains a `link_ports` key, which a reader that looks fields up by name should tolerate, though the script that consumes it still has to be checked. A test should run `serve` and then `send` with 1 and with 4 ports under the same byte limit and a generous time limit, and expect equal `requests` and `payload_bytes`. It should also send a raw request with port index 2 and expect that index back, and confirm that a client with no server ends with `server_lost` set to true.

@@ -1,8 +1,10 @@
 // The floor of any UDP stop-and-wait design: a client sends one request
 // datagram (a 4-byte header and its payload) and waits for a short
 // acknowledgement before it sends the next, as the device link does with
-// one chunk in flight per port. `serve` answers every request with an
-// acknowledgement that carries the request's sequence; `send` moves payload
+// one chunk in flight per port. `send --link-ports` sets how many such ports
+// share the client's socket, each with its own sequence and its own request
+// in flight. `serve` answers every request with an acknowledgement that
+// carries the request's port index and sequence; `send` moves payload
 // until a byte count or a time limit is reached, whichever comes first, and
 // prints one JSON line with the payload it moved, the wall-clock time and
 // its own CPU time. scripts/bench reads the server's CPU time from /proc, so
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,8 @@
 // A request sent this many times without an answer ends the run: the
 // server is gone, and waiting longer measures nothing.
 constexpr int kSendsPerRequestMax = 25;
+// The port index is one byte of the header.
+constexpr int kLinkPortsMax = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +59,17 @@
   int ack_bytes = 4;
   int64_t bytes_max = 16 << 20;
   double seconds_max = 3.0;
+  int link_ports = 1;
+};
+
+// One port of the link as the client sees it: at most one request in
+// flight, numbered by a sequence of the port's own.
+struct LinkPort {
+  unsigned sequence = 0;
+  // How often the request in flight has been sent; 0 while the port is idle.
+  int sends = 0;
+  // When the request in flight is due to be sent again.
+  Clock::time_point resend_at{};
 };
 
 // What one `send` run moved and what it cost the client.
@@ -76,10 +92,11 @@
 
 // The header as the device link lays it out: type, port index, and a
 // 16-bit word holding a 12-bit length and a 4-bit sequence.
-void write_header(uint8_t* out, uint8_t type, size_t payload_bytes, unsigned sequence) {
+void write_header(uint8_t* out, uint8_t type, uint8_t link_port, size_t payload_bytes,
+                  unsigned sequence) {
   const uint16_t word = static_cast<uint16_t>((payload_bytes & 0x0FFF) | ((sequence & 0xF) << 12));
   out[0] = type;
-  out[1] = 0;
+  out[1] = link_port;
   out[2] = static_cast<uint8_t>(word >> 8);
   out[3] = static_cast<uint8_t>(word & 0xFF);
 }
@@ -98,8 +115,9 @@
   return 1;
 }
 
-// Answers every data request with an acknowledgement of the same sequence
-// until no request has come for idle_exit_s (or a signal ends it).
+// Answers every data request with an acknowledgement of the same port index
+// and sequence until no request has come for idle_exit_s (or a signal ends
+// it).
 int serve(const ServeOptions& options) {
   const auto address = parse_address(options.bind_address, options.port);
   if (!address) return fail("--bind: not an IPv4 address: " + options.bind_address);
@@ -122,65 +140,111 @@
     const ssize_t n = ::recvfrom(fd, request.data(), request.size(), 0,
                                  reinterpret_cast<sockaddr*>(&peer), &peer_length);
     if (n < static_cast<ssize_t>(kHeaderBytes) || request[0] != kTypeData) continue;
-    write_header(ack.data(), kTypeAck, ack_bytes - kHeaderBytes, header_sequence(request.data()));
+    write_header(ack.data(), kTypeAck, request[1], ack_bytes - kHeaderBytes,
+                 header_sequence(request.data()));
     (void)::sendto(fd, ack.data(), ack_bytes, 0, reinterpret_cast<const sockaddr*>(&peer),
                    peer_length);
   }
 }
 
-// Waits for the acknowledgement of `sequence`, skipping stale ones; false
-// when none came within the resend time.
-bool await_ack(int fd, unsigned sequence) {
-  const auto give_up = Clock::now() + std::chrono::milliseconds(kResendAfterMs);
+// Waits until `until` for one datagram and returns the index of the port
+// whose request in flight it acknowledges; nothing when none came in time or
+// when it was stale.
+std::optional<size_t> await_ack(int fd, const std::vector<LinkPort>& ports,
+                                Clock::time_point until) {
+  // Rounded up, so that the wait does not end just before `until`.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
   std::array<uint8_t, kDatagramMax> ack{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd, ack.data(), ack.size(), 0);
-    if (n >= static_cast<ssize_t>(kHeaderBytes) && ack[0] == kTypeAck &&
-        header_sequence(ack.data()) == sequence) {
-      return true;
+  const ssize_t n = ::recv(fd, ack.data(), ack.size(), 0);
+  if (n < static_cast<ssize_t>(kHeaderBytes) || ack[0] != kTypeAck) return std::nullopt;
+  const size_t index = ack[1];
+  if (index >= ports.size() || ports[index].sends == 0 ||
+      header_sequence(ack.data()) != ports[index].sequence) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Sends the request of one port, for the first time or again; false when
+// the socket cannot send. The ports share the buffer: only the header
+// differs between them.
+bool send_request(int fd, std::vector<uint8_t>& request, size_t index, LinkPort& port,
+                  SendResult& result) {
+  if (port.sends > 0) ++result.resends;
+  ++port.sends;
+  write_header(request.data(), kTypeData, static_cast<uint8_t>(index),
+               request.size() - kHeaderBytes, port.sequence);
+  if (::send(fd, request.data(), request.size(), 0) < 0 && errno != EINTR && errno != ENOBUFS &&
+      errno != ECONNREFUSED) {
+    return false;
+  }
+  port.resend_at = Clock::now() + std::chrono::milliseconds(kResendAfterMs);
+  return true;
+}
+
+// Sends every overdue request again and moves `check_at` to the earliest
+// time at which another can be due; false when the server never answered one
+// of them.
+bool resend_overdue(int fd, std::vector<uint8_t>& request, std::vector<LinkPort>& ports,
+                    Clock::time_point& check_at, SendResult& result) {
+  const auto now = Clock::now();
+  // Whatever is sent from here on is due no earlier than this.
+  check_at = now + std::chrono::milliseconds(kResendAfterMs);
+  for (size_t index = 0; index < ports.size(); ++index) {
+    LinkPort& port = ports[index];
+    if (port.sends == 0) continue;
+    if (port.resend_at > now) {
+      check_at = std::min(check_at, port.resend_at);
+      continue;
     }
-  }
-}
-
-// Sends one request until it is acknowledged; false when the server never
-// answered.
-bool exchange(int fd, std::vector<uint8_t>& request, unsigned sequence, SendResult& result) {
-  write_header(request.data(), kTypeData, request.size() - kHeaderBytes, sequence);
-  for (int send = 0; send < kSendsPerRequestMax; ++send) {
-    if (send > 0) ++result.resends;
-    if (::send(fd, request.data(), request.size(), 0) < 0 && errno != EINTR &&
-        errno != ENOBUFS && errno != ECONNREFUSED) {
-      return false;
-    }
-    if (await_ack(fd, sequence)) return true;
-  }
-  return false;
+    if (port.sends >= kSendsPerRequestMax) return false;
+    if (!send_request(fd, request, index, port, result)) return false;
+  }
+  return true;
 }
 
 SendResult run_sender(int fd, const SendOptions& options) {
   std::vector<uint8_t> request(static_cast<size_t>(options.request_bytes));
   for (size_t i = kHeaderBytes; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i);
-  const size_t payload_bytes = request.size() - kHeaderBytes;
+  const auto payload_bytes = static_cast<int64_t>(request.size() - kHeaderBytes);
+  std::vector<LinkPort> ports(static_cast<size_t>(options.link_ports));
   SendResult result;
   const double cpu_start = cpu_seconds_now();
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(options.seconds_max);
-  unsigned sequence = 0;
-  // Bounded twice: by the byte count and by the time limit, the clock being
-  // read every 64 requests so that reading it costs nothing measurable.
-  while (result.payload_bytes < options.bytes_max) {
-    if ((result.requests & 63) == 0 && Clock::now() >= deadline) break;
-    if (!exchange(fd, request, sequence, result)) {
-      result.server_lost = true;
-      break;
+  int64_t started = 0;
+  bool time_up = false;
+  // Starts the next request on an idle port, or leaves the port idle when a
+  // limit is reached; false when the socket cannot send. Bounded twice: by
+  // the byte count, which includes what is in flight, and by the time limit,
+  // checked every 64 requests so that it costs nothing measurable.
+  const auto start_next = [&](size_t index) {
+    if (started * payload_bytes >= options.bytes_max) return true;
+    if ((started & 63) == 0 && Clock::now() >= deadline) time_up = true;
+    if (time_up) return true;
+    ++started;
+    return send_request(fd, request, index, ports[index], result);
+  };
+  for (size_t index = 0; index < ports.size() && !result.server_lost; ++index) {
+    result.server_lost = !start_next(index);
+  }
+  // No request is due again before this time, so the ports are searched for
+  // overdue ones only once it has passed, not after every acknowledgement.
+  Clock::time_point check_at = start + std::chrono::milliseconds(kResendAfterMs);
+  while (!result.server_lost && result.requests < started) {
+    if (const auto index = await_ack(fd, ports, check_at)) {
+      LinkPort& port = ports[*index];
+      port.sequence = (port.sequence + 1) & 0xF;
+      port.sends = 0;
+      ++result.requests;
+      result.payload_bytes += payload_bytes;
+      result.server_lost = !start_next(*index);
+    } else if (Clock::now() >= check_at) {
+      result.server_lost = !resend_overdue(fd, request, ports, check_at, result);
     }
-    sequence = (sequence + 1) & 0xF;
-    ++result.requests;
-    result.payload_bytes += static_cast<int64_t>(payload_bytes);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpu_seconds = cpu_seconds_now() - cpu_start;
@@ -197,9 +261,11 @@
   }
   const SendResult result = run_sender(fd, options);
   std::printf(
-      "{\"request_bytes\": %d, \"ack_bytes\": %d, \"payload_bytes\": %lld, \"requests\": %lld, "
-      "\"resends\": %lld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"server_lost\": %s}\n",
-      options.request_bytes, options.ack_bytes, static_cast<long long>(result.payload_bytes),
+      "{\"request_bytes\": %d, \"ack_bytes\": %d, \"link_ports\": %d, \"payload_bytes\": %lld, "
+      "\"requests\": %lld, \"resends\": %lld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
+      "\"server_lost\": %s}\n",
+      options.request_bytes, options.ack_bytes, options.link_ports,
+      static_cast<long long>(result.payload_bytes),
       static_cast<long long>(result.requests), static_cast<long long>(result.resends),
       result.seconds, result.cpu_seconds, result.server_lost ? "true" : "false");
   return result.server_lost ? 1 : 0;
@@ -231,6 +297,9 @@
   command.add_option("--ack-bytes", options.ack_bytes, "size the server's acknowledgements have")
       ->check(CLI::Range(static_cast<int>(kHeaderBytes), static_cast<int>(kDatagramMax)))
       ->capture_default_str();
+  command.add_option("--link-ports", options.link_ports, "link ports, each with one request in flight")
+      ->check(CLI::Range(1, kLinkPortsMax))
+      ->capture_default_str();
   command.add_option("--bytes", options.bytes_max, "stop after this much payload")
       ->check(CLI::Range(int64_t{1}, int64_t{1} << 40))
       ->capture_default_str();
@@ -242,13 +311,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"UDP stop-and-wait on loopback: one request in flight, each acknowledged"};
+  CLI::App app{"UDP stop-and-wait on loopback: one request in flight per link port"};
   app.require_subcommand(1);
   ServeOptions serve_options;
   SendOptions send_options;
   auto* serve_command = app.add_subcommand("serve", "acknowledge every request");
   add_serve_options(*serve_command, serve_options);
-  auto* send_command = app.add_subcommand("send", "send requests one at a time; print JSON");
+  auto* send_command =
+      app.add_subcommand("send", "send requests one at a time per link port; print JSON");
   add_send_options(*send_command, send_options);
   CLI11_PARSE(app, argc, argv);
   if (serve_command->parsed()) return serve(serve_options);
